When the program crashes, the recovery copy gets its final name before any of the unsaved text is in it. If the process is killed or the machine stops during the write, a cut-off file stays under a name that promises a whole copy, and the user may restore from it without noticing.

Where the system and the folder's file system allow it, the copy should appear under its name only once the whole text is on disk. Elsewhere, copies should be made as they are today. The choice of names, the file mode and the reported lines should stay the same.

The loop in CrashCopy::Write opens the target path with O_CREAT and O_EXCL, and only then writes g_bytes to it and syncs it. The name therefore exists from the moment open succeeds, while the file is still empty. The return value and the report are correct for a write that ends, but the folder shows a finished-looking copy during the whole write.

This matters because CrashCopy promises that a copy holds the whole text or nothing. Code that runs after a failed write can clean up after it, but a process that gets SIGKILL or loses power runs no more code. A crash handler is also a likely place for this, since the program is already in a bad state and something outside may end it.

Take the name /tmp/work/notes.txt.save and a text of 2000000 bytes, with the process killed once 1200000 bytes are written. Under the present lines, notes.txt.save exists with 1200000 bytes, and nothing tells the user that it is cut off. With an unnamed file, the same kill leaves no entry in /tmp/work, because the system frees a file without a name when its last descriptor closes.

Linux offers this through O_TMPFILE: open is given a folder and returns a descriptor for a file that has no name. Once the bytes are written and synced, linkat gives the file its name. Both open and linkat are on the POSIX list of async-signal-safe functions, so the handler may call them.

The obvious alternative is a visible temporary name such as notes.txt.save.part, followed by a rename. I decide against it because a kill would still leave a stray file, only under another name. A plain rename also replaces an existing target, whereas a copy must not replace any file. linkat fails with EEXIST when the name is taken, which matches what O_EXCL gives today.

linkat needs a way to refer to the open file. AT_EMPTY_PATH takes the descriptor directly, but it has traditionally required a capability that an ordinary user lacks. I therefore link from /proc/self/fd/ followed by the descriptor number, with AT_SYMLINK_FOLLOW. If /proc is not mounted, linkat fails with an error other than EEXIST, and NameUnnamed returns false.

That path needs a number in digits, and NumberedName already contains a digit loop. Its loop produces no digits for 0, which is right for a name without a suffix but wrong for descriptor 0. I move the digits into PutNumber, which always writes at least one, and NumberedName still calls it only when number is above 0. Number 12 gives ".12" before and after, number 0 still gives the bare name, and descriptor 0 gives /proc/self/fd/0.

O_TMPFILE also needs the folder rather than the name. Arm already copies each accepted name into g_names during normal running, so I derive the folder there and keep it in g_folders at the same index. FolderOf cuts the name at its last slash. A name directly under the root keeps "/" as its folder, and a name without a slash gets ".". The folder fits, because Arm accepts a name only if its size plus 8 is at most kNameRoom.

In Write, each prepared name first tries the unnamed file. If it cannot be opened, the existing loop for that name runs unchanged and creates the named file as it does now. This covers file systems without support, systems that do not define O_TMPFILE, and folders that refuse the write. I do not sort these errors, because the ordinary open meets a missing or forbidden folder again and handles it as it does today.

If the unnamed file opens but StoreText fails, for example on a full disk, I close the file and go on to the next prepared name. Falling back to the named file would write the same bytes to the same full disk and bring back the partial file that I want to avoid. If storing succeeds but naming does not, the named loop still gets its turn, because a copy made the old way is better than none. When every number is taken, that loop tries the same names once more, which costs some failed calls and has no other effect.

The order of the syncs is important. StoreText syncs the contents before linkat, so the name cannot appear on disk ahead of the text. Linking then changes metadata after that sync, so NameUnnamed calls Sync on the descriptor again to push the new link out. I ignore the result of the second call: the contents are already stored and the name is in place, so reporting the text as lost would be wrong.

The existing condition that accepts EINVAL from fsync has to hold on both routes, so it moves into StoreText together with the WriteAll call. The saved report also has two callers now, so SaySaved holds its four statements in the same order: g_savedBefore, the safe form of the path, then g_savedAfter. Both success branches restore errno and return true. TerminalSignals passes STDERR_FILENO and should see the same text as before.

Names are chosen in the same sequence. If /tmp/work/notes.txt.save already exists, the present code fails the exclusive open and, as CrashCopy documents, goes on to notes.txt.save.1. In the new code the first linkat returns EEXIST and the second one creates notes.txt.save.1. The mode argument is 0600 on both routes, so the copy stays readable by its owner only. One difference is that the text is now written before a taken name is noticed, but the numbers are tried with the same file, so it is written only once.

A test should pin down that a free name receives exactly the expected bytes with mode 0600, and that a taken name keeps its old contents while the copy goes to ".1". A low file size limit with SIGXFSZ ignored can check that a failed write leaves the folder empty and returns false. The kill itself is harder to time: a child process could be stopped during a large write and the folder listed afterwards, but only on a file system that supports O_TMPFILE. A relative name without a slash is worth a case too, because it exercises the "." folder.

@@ -32,6 +32,8 @@
 CrashCopy::Reader g_reader = nullptr;
 const void* g_source = nullptr;
 char g_names[kMaxNames][kNameRoom];
+// The folder each name is in.
+char g_folders[kMaxNames][kNameRoom];
 std::size_t g_nameCount = 0;
 char g_savedBefore[kLineRoom];
 char g_savedAfter[kLineRoom];
@@ -80,6 +82,14 @@
         result = ::fsync(fd);
     while (result != 0 && errno == EINTR);
     return result;
+}
+
+// The first length bytes of g_bytes to fd, and on to the disk. A file that
+// cannot be synced at all (EINVAL) is taken as it is.
+bool StoreText(int fd, std::size_t length)
+{
+    return WriteAll(fd, reinterpret_cast<const char*>(g_bytes), length)
+        && (Sync(fd) == 0 || errno == EINVAL);
 }
 
 // The text encoded as UTF-8 into g_bytes; its length, or -1 when the pieces
@@ -119,22 +129,82 @@
     return long(fill);
 }
 
+// number (0 or more) in digits, with a terminating zero, into out.
+void PutNumber(int number, char* out)
+{
+    char digits[12];
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    *out = '\0';
+}
+
 // name, then ".number" when number is not 0, into out (room for a name and
 // a number).
 void NumberedName(const char* name, int number, char* out)
 {
     std::size_t n = std::strlen(name);
+    std::memcpy(out, name, n + 1);
+    if (number > 0) {
+        out[n] = '.';
+        PutNumber(number, out + n + 1);
+    }
+}
+
+// The folder that name is in, into out (kNameRoom bytes).
+void FolderOf(const char* name, char* out)
+{
+    const char* slash = std::strrchr(name, '/');
+    std::size_t n = 1;  // "." or the root's "/"
+    if (!slash)
+        name = ".";
+    else if (slash != name)
+        n = std::size_t(slash - name);
     std::memcpy(out, name, n);
-    if (number > 0) {
-        char digits[8];
-        int count = 0;
-        for (int v = number; v > 0; v /= 10)
-            digits[count++] = char('0' + v % 10);
-        out[n++] = '.';
-        while (count > 0)
-            out[n++] = digits[--count];
-    }
     out[n] = '\0';
+}
+
+// A new file in folder that has no name yet, or -1 where none can be made.
+// The system drops it when the program ends before it is named.
+int OpenUnnamed(const char* folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+#else
+    static_cast<void>(folder);
+    return -1;
+#endif
+}
+
+// Gives the unnamed file the first free one of name and its numbers, left in
+// path. False when none is free or the file cannot be named this way.
+bool NameUnnamed(int fd, const char* name, char* path)
+{
+    char source[32] = "/proc/self/fd/";
+    PutNumber(fd, source + std::strlen(source));
+    for (int number = 0; number <= CrashCopy::kMaxNumber; ++number) {
+        NumberedName(name, number, path);
+        if (::linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
+            Sync(fd);  // the text is on the disk already: now its name
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// The line that says the text went to path.
+void SaySaved(int reportFd, const char* path)
+{
+    Say(reportFd, g_savedBefore);
+    SafeTextInto(path, g_shownPath, sizeof g_shownPath);
+    Say(reportFd, g_shownPath);
+    Say(reportFd, g_savedAfter);
 }
 
 }  // namespace
@@ -167,6 +237,7 @@
             continue;
         std::memcpy(g_names[g_nameCount], name.data(), name.size());
         g_names[g_nameCount][name.size()] = '\0';
+        FolderOf(g_names[g_nameCount], g_folders[g_nameCount]);
         ++g_nameCount;
     }
     CopyLine(g_savedBefore, plan.savedBefore, false);
@@ -206,6 +277,21 @@
     }
     char path[kNameRoom];
     for (std::size_t i = 0; i < g_nameCount; ++i) {
+        // Best: a file that takes its name only when it holds the whole text.
+        const int unnamed = OpenUnnamed(g_folders[i]);
+        if (unnamed >= 0) {
+            const bool stored = StoreText(unnamed, std::size_t(length));
+            const bool named = stored && NameUnnamed(unnamed, g_names[i], path);
+            ::close(unnamed);
+            if (named) {
+                SaySaved(reportFd, path);
+                errno = savedErrno;
+                return true;
+            }
+            if (!stored)
+                continue;  // the text does not go here: the next name may do
+        }
+        // No unnamed file here, or no way to name it: the name comes first.
         for (int number = 0; number <= kMaxNumber; ++number) {
             NumberedName(g_names[i], number, path);
             int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
@@ -218,14 +304,10 @@
                     continue;
                 break;  // this folder takes no copy: the next one may
             }
-            bool written = WriteAll(fd, reinterpret_cast<const char*>(g_bytes), std::size_t(length))
-                && (Sync(fd) == 0 || errno == EINVAL);
+            const bool written = StoreText(fd, std::size_t(length));
             ::close(fd);
             if (written) {
-                Say(reportFd, g_savedBefore);
-                SafeTextInto(path, g_shownPath, sizeof g_shownPath);
-                Say(reportFd, g_shownPath);
-                Say(reportFd, g_savedAfter);
+                SaySaved(reportFd, path);
                 errno = savedErrno;
                 return true;
             }
